Sprite animations can only loop: once the last image of a cycle is reached, the first one follows. An object that should sweep to and fro, such as a swinging part or a pulsing light, needs mirrored images in its table or has to manage animSpeed itself. A negative framesPerCycle, which today sends the frame out of the table or divides by zero, should play that many steps back and forth. This should work for plain sequences and for tables with several directions per step. animSpeed may change sign at the ends. Animations with a positive framesPerCycle must play exactly as before.

The animation part of stepMotion knows one way to repeat, which is to wrap. When the table holds several blocks, a step past the end subtracts n and a step below 0 adds n. When it holds a plain sequence, reaching c sets frame to 0 and falling below 0 sets it to c - 1. A movement that should swing out and return therefore jumps from its last image to its first.

A caller can work around this today, but both ways are awkward. Listing the inner images a second time in reverse makes the table longer, and for a table with many directions per step it repeats whole blocks. Negating animSpeed from the object's own callback means that each such object has to recognise the end of its cycle and duplicate the counter logic that stepMotion already has. The turn belongs where the wrap is decided.

The option needs a place in the record, and I do not want a new field for it. The fields of MoverRecord have a fixed order, and every game object shares that record. The sign of framesPerCycle is free, because a negative value has no sensible meaning in the present code. It makes n > c true for any ordinary table and gives n / c a negative or zero result, so no working object can depend on it.

Two examples show what a negative value does now. With frameCount 4, framesPerCycle -4, animSpeed 1 and frame 0, the step n / c is -1, so the forward branch takes frame to -1, then -2, and so on. The check frame > n - 1 never corrects that. With frameCount 1 and framesPerCycle -4, n / c is 0, and the shadow calculation frame % (n / c) divides by zero when syncShadowFrame is set.

I therefore let c be the length of the cycle, whatever the sign, and keep the sign in a separate backAndForth flag. With c positive, the existing choice between a table of blocks and a plain sequence works again, and so does the shadow calculation. For a framesPerCycle of 0 or more, c has the same value as before and the flag is false, so those animations follow the same arithmetic as today.

The direction also needs to be remembered between updates. animSpeed already carries it: a value above 0 steps forwards and any other value steps backwards. Changing its sign at the ends needs no extra state, and a copied record carries its direction along with its frame. The price is that a caller who reads animSpeed later may find it negated. A caller who wants to restart the sweep has to set the sign as well as the frame, which is why the comment at the top of the file has to mention it.

When a step leaves the table, frame has already moved one block too far, so the correction is two blocks in the opposite direction. In the block branch that is 2 * (n / c), subtracted at the top and added at the bottom. In the sequence branch the results are simply c - 2 and 1. Each end image is thus shown for one step per turn and not twice in a row, which would look like a pause.

With the new lines, the sequence of four images at speed 1, starting at frame 0, gives 1, 2, 3, 2, 1, 0, 1. At the step from 3, frame reaches 4, becomes 2, and animSpeed becomes -1. At the step from 0 it reaches -1, becomes 1, and animSpeed is 1 again. A table with frameCount 96 and framesPerCycle -3 has blocks of 32, so frame 5 goes to 37, 69, 37, 5 and 37. The remainder within a block stays 5, so an object keeps its direction and shadowFrame is 5 throughout.

Timing stays even in both directions. animCounter is set to 0 at every step, and the tests >= s and <= s mirror each other. With animSpeed 3, the end image lasts three updates, and the next step comes three updates later at -3. The local s is read before the sign changes, so the turn cannot influence the branch that is still running.

A speed of 0 needs special care. It steps backwards on every update, but negating it leaves a zero that still counts as backwards. At the bottom the frame would go from 0 to 1 and then straight back to 0, never reaching the other images. Since 0 plays at the same pace as -1, reverseAnimation turns it into 1. From then on the animation alternates between 1 and -1 at that pace.

A cycle of one step has no neighbour to turn to. If framesPerCycle is -1 and the table holds more than one image, a block is the entire table, and a correction of two blocks would push the frame outside it. The flag is therefore set only below -1. A value of -1 then behaves like 1: adding n and subtracting n again returns the same frame, and a table of a single image skips the stepping entirely. A framesPerCycle of 0 remains forbidden, so the existing warning stays.

A test should pin the four-image sequence through a complete period in both starting directions, including the sign of animSpeed after each turn. It should also cover the 96-image table with frame 5 and its shadowFrame, an animSpeed of 0, an animSpeed larger than 1, and a framesPerCycle of -1. A pair of looping cases, one with blocks and one without, should confirm that positive values still wrap and leave animSpeed alone.

One thing remains to be checked before an object adopts the option. animationEnded and animationLoopEnded probably compare frame with framesPerCycle and count towards animSpeed, so their answers for a negative cycle need a look before any back-and-forth object relies on them. That does not affect existing objects, because the new behaviour starts only when a caller sets a negative framesPerCycle.

@@ -4,6 +4,11 @@
  * advances its animation and releases it once it has left the field. Friction, rotation and
  * scrolling are separate operations that update does not apply. Motion reads the shared
  * fieldBounds and the world's pan and scroll speeds.
+ *
+ * The sign of framesPerCycle chooses how an animation repeats. A positive value loops: 0 1 2 3 0 1.
+ * A negative value plays as many steps back and forth: 0 1 2 3 2 1 0 1. The direction is the sign
+ * of animSpeed, which a back-and-forth animation changes at each end; to restart one, set both
+ * frame and animSpeed.
  */
 #include "core/mover/mover.hpp"
 
@@ -15,6 +20,16 @@
 
 // 2 pi as the single-precision value the angle arithmetic has always used.
 static constexpr double TWO_PI_SINGLE = 6.2831854820251465;
+
+// Turns a back-and-forth animation round at an end of its cycle. The speed keeps its size, so both
+// directions take equally long. A speed of 0 plays like -1 but has no sign to change: it becomes 1.
+static void reverseAnimation(CMover* mover) {
+    if (mover->animSpeed == 0) {
+        mover->animSpeed = 1;
+    } else {
+        mover->animSpeed = -mover->animSpeed;
+    }
+}
 
 // Comparisons are strict: with fieldLeft 170 and h 20, x = 150 is still inside and 149.9 is off.
 bool CMover::isOffscreenWithMargins(int h, int top, int bottom) {
@@ -43,7 +58,10 @@
     hitThisFrame = 0;
 
     const int n = frameCount;
-    const int c = framesPerCycle;
+    // c is the length of the cycle; the sign of framesPerCycle only tells how it repeats. A cycle of
+    // one step has nowhere to turn, so -1 behaves like 1.
+    const int c = framesPerCycle < 0 ? -framesPerCycle : framesPerCycle;
+    const bool backAndForth = framesPerCycle < -1;
     const double s = animSpeed;
     // framesPerCycle must not be 0 here, because the block size n / c divides by it.
     if (n > c) {
@@ -55,14 +73,31 @@
                 // With n = 64 and c = 2 the step is 32: frame 5 goes to 37, then 69 wraps to 5, so
                 // the place within the block is kept.
                 frame += n / c;
-                if (frame > n - 1) frame -= n;
+                if (frame > n - 1) {
+                    if (backAndForth) {
+                        // One block too far, so two blocks back: with n = 96 and c = 3, frame 69
+                        // went to 101 and becomes 37.
+                        frame -= 2 * (n / c);
+                        reverseAnimation(this);
+                    } else {
+                        frame -= n;
+                    }
+                }
             }
         } else {
             animCounter -= 1;
             if (animCounter <= s) {
                 animCounter = 0;
                 frame -= n / c;
-                if (frame < 0) frame += n;
+                if (frame < 0) {
+                    if (backAndForth) {
+                        // The same at the first block: frame 5 went to -27 and becomes 37.
+                        frame += 2 * (n / c);
+                        reverseAnimation(this);
+                    } else {
+                        frame += n;
+                    }
+                }
             }
         }
     } else if (c != 1) {
@@ -71,7 +106,15 @@
             if (animCounter >= s) {
                 frame += 1;
                 animCounter = 0;
-                if (frame == c) frame = 0;
+                if (frame == c) {
+                    if (backAndForth) {
+                        // The last image was just shown; the one before it follows.
+                        frame = c - 2;
+                        reverseAnimation(this);
+                    } else {
+                        frame = 0;
+                    }
+                }
             }
         } else {
             // A speed of 0 steps backwards every frame: the test is "<= s".
@@ -79,13 +122,22 @@
             if (animCounter <= s) {
                 frame -= 1;
                 animCounter = 0;
-                if (frame < 0) frame = c - 1;
+                if (frame < 0) {
+                    if (backAndForth) {
+                        // The first image was just shown; the second follows.
+                        frame = 1;
+                        reverseAnimation(this);
+                    } else {
+                        frame = c - 1;
+                    }
+                }
             }
         }
     }
     if (syncShadowFrame) {
         shadowFrame = frame;
-        // Reduces the frame to its place within a block: 37 of 64 frames in 2 blocks gives 5.
+        // Reduces the frame to its place within a block: 37 of 64 frames in 2 blocks gives 5. A
+        // back-and-forth animation keeps that place too, since it moves by whole blocks.
         if (n > c) shadowFrame = frame % (n / c);
     }
     if (isOffscreenWithMargins(h, top, bottom)) release();
